The application-wide record of held keys is wrong when several physical keys stand for the same virtual key. With both Ctrl keys down, letting go of one marks Ctrl as released, so a click that should extend a note no longer does. A held key that auto-repeats also reads as up between the repeat's release and press, which another thread can see.

A code should stay held until the last physical key pressed as it is released, and auto-repeat should not interrupt it. Events without a scan code, and the Ctrl and Shift modifiers, should be treated as today.

KeyStateTracker::eventFilter already separates two things: m_pressedAs remembers which code each scan code was pressed as, and m_keys holds one flag per code. That separation solves the case where a key changes meaning between press and release. What it does not handle is two physical keys that lead to the same flag. The map then has two entries with one value, but the release path never looks at the second entry.

On a release, the present code finds the scan code, takes the stored code, erases the entry and then calls setDown(code, down) with down false. That last call is unconditional. The information needed to avoid the mistake is in m_pressedAs at that very moment, because the other key's entry is still there.

Take the two Ctrl keys as an example, with scan codes 37 and 105. Qt reports Qt::Key_Control for both, and vk::Control is 0x11. After both presses the map holds 37 and 105, each with 0x11. When 105 is released, its entry goes away and the flag for 0x11 becomes false, although 37 is still recorded with 0x11. With the new behaviour the flag is set to the answer of the question "is any remaining entry 0x11?", which is true here. It becomes false only when 37 is released as well.

The present code does recover for Ctrl and Shift at the next event of another key, because the event's modifiers are copied into the record. That does not help the main use, though. The editing operations read KeyState during a mouse click, and a click is not a key event. Between letting go of one Ctrl and pressing some other key, the record simply says the wrong thing.

The Num Lock branch has the same flaw. When a held key repeats under a new meaning, the old code is set to up without a check for other keys. If the keypad's 7 is held as Home while the ordinary Home key is also down, turning Num Lock on makes the keypad key repeat as a digit, and Home is marked as released although its own key is still held. I therefore want one function that forgets a physical key and decides what happens to its code, and both the release path and this branch should go through it.

Auto-repeat is the second cause of wrong answers. Qt can deliver a repeat as a release followed by a press, both with isAutoRepeat() set. The present code treats that release like a real one, so a held keypad 7, code 0x67, goes to false and then back to true at every repeat. KeyState is documented as readable from any thread, and its flags are atomics, so a reader on another thread can land in that gap. Ignoring releases flagged as auto-repeat closes it. The genuine release at the end does not carry the flag and is still processed.

Repeated presses must keep being processed. They are what tells the tracker that a held key has a new meaning, and if the repeat's release is skipped, the old entry is still in the map when the press arrives. The comparison of the stored code with the new one then does its work exactly as it was meant to.

A release whose scan code is not in the map needs thought too. It can come from a key that went down while another application had the focus. It can also be the same release seen again, since Qt passes an unaccepted key event on to the parent widget and a filter on the application sees each delivery. Today the second delivery is handled by the event's own meaning: a keypad 7 released as Home clears 0x67 first and then clears Home, 0x24, even if the real Home key is down. With the new rule the second delivery asks the map about 0x24 and leaves it held when the Home key has an entry.

One alternative is a counter per code instead of a search through the map. A counter would have to be kept in step with repeated presses, repeated deliveries and deactivation, and a single missed release would leave it off by one. It would also need a new member in the class. The map already identifies each key, so a repeated press overwrites its own entry, and a search over the few keys that are down costs next to nothing.

Relying on the map more heavily does make a stale entry matter more. Suppose the release of the left Ctrl never arrives. Today the next key's modifiers clear the flag and the leftover entry is harmless. Under the new rule that entry would keep Ctrl held after a later press and release of the right Ctrl. So when an event of another key says that Ctrl or Shift is not down, the entries for that code have to be forgotten along with the flag. If the modifier is present, only the flag is set, as happens now.

For other keys there is no such independent evidence. A lost release of one key can keep a shared code held until that same key is pressed and released again, or until ApplicationDeactivate clears both m_keys and the map. I accept that, because deactivation is the usual way for releases to get lost, and that case is already covered by the branch that follows the key handling.

Events without a scan code stay as they are. The program makes them up itself, they have no physical key to identify, and they pair by their code. A press without a scan code sets the flag and is not entered in the map, and a release without one clears the flag unconditionally. Giving them a shared entry under 0 would make unrelated synthetic keys displace one another, so I keep them out of the map.

The code can stay local to this source file. The steps for a press, a release and a modifier become free functions in an unnamed namespace that take the KeyState and the map by reference, which means that the class declaration does not change. The filter is then left with reading the event and choosing the step. The only additional header is algorithm, for std::any_of.

A test should send press and release events with explicit scan codes through an installed tracker. It should press 37 and 105 as Ctrl, release them one after the other, and expect isDown(vk::Control) to be true and then false. It should also send an auto-repeat release and find the key still down, followed by a real release that clears it. A last case should drop the release of one Ctrl, send another key without the Ctrl modifier, and check that pressing and releasing the other Ctrl ends with Ctrl up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace kw {
 
@@ -105,6 +106,75 @@
     return event ? virtualKeyFromQt(event->key(), event->modifiers()) : 0;
 }
 
+namespace {
+
+// The code each physical key that is down was pressed as, by native scan code.
+using PressedKeys = std::map<quint32, int>;
+
+// Several physical keys can stand for one code: the two Ctrl keys, the two Shift keys, Return and
+// the keypad's Enter, Home and the keypad's 7 with Num Lock off.
+bool isPressedAs(const PressedKeys& pressed, int code) {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [code](const auto& entry) { return entry.second == code; });
+}
+
+// Forgets one physical key. Its code stays held while another key is down as the same code.
+void forgetKey(KeyState& keys, PressedKeys& pressed, PressedKeys::iterator key) {
+    const int code = key->second;
+    pressed.erase(key);
+    keys.setDown(code, isPressedAs(pressed, code));
+}
+
+// Events made up by the program itself carry no scan code (0); they pair by their key and are
+// not entered among the physical keys.
+void recordPress(KeyState& keys, PressedKeys& pressed, quint32 scan, int code) {
+    if (scan != 0) {
+        // A key held while Num Lock changes repeats under its new meaning: it no longer holds
+        // the old one.
+        if (const auto held = pressed.find(scan); held != pressed.end() && held->second != code) {
+            forgetKey(keys, pressed, held);
+        }
+        if (code != 0) {
+            pressed[scan] = code;
+        }
+    }
+    if (code != 0) {
+        keys.setDown(code, true);
+    }
+}
+
+void recordRelease(KeyState& keys, PressedKeys& pressed, quint32 scan, int code) {
+    if (scan != 0) {
+        if (const auto held = pressed.find(scan); held != pressed.end()) {
+            forgetKey(keys, pressed, held);
+            return;
+        }
+    }
+    // No press on record: it went to another window, or this release was already seen on its way
+    // to a parent widget. Another physical key may still hold the code.
+    if (code != 0) {
+        keys.setDown(code, scan != 0 && isPressedAs(pressed, code));
+    }
+}
+
+// Takes a modifier's state from the event of another key. When the modifier is up, the release of
+// any key still on record for it was missed; left there, it would hold the code later on.
+void followModifier(KeyState& keys, PressedKeys& pressed, int code, bool down) {
+    keys.setDown(code, down);
+    if (down) {
+        return;
+    }
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        if (it->second == code) {
+            it = pressed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 KeyStateTracker::KeyStateTracker(KeyState& keys, QObject* parent) : QObject(parent), m_keys(keys) {}
 
 bool KeyStateTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -112,37 +182,24 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool down = event->type() == QEvent::KeyPress;
-        int code = virtualKeyOf(key);
-        // Events made up by the program itself carry no scan code; they pair by their key.
-        if (const quint32 scan = key->nativeScanCode(); scan != 0) {
-            if (down) {
-                // A key held while Num Lock changes repeats under its new meaning: the old one
-                // is no longer held.
-                if (const auto held = m_pressedAs.find(scan);
-                    held != m_pressedAs.end() && held->second != code) {
-                    m_keys.setDown(held->second, false);
-                    m_pressedAs.erase(held);
-                }
-                if (code != 0) {
-                    m_pressedAs[scan] = code;
-                }
-            } else if (const auto pressed = m_pressedAs.find(scan); pressed != m_pressedAs.end()) {
-                code = pressed->second;
-                m_pressedAs.erase(pressed);
-            }
-        }
-        if (code != 0) {
-            m_keys.setDown(code, down);
+        const int code = virtualKeyOf(key);
+        const quint32 scan = key->nativeScanCode();
+        if (event->type() == QEvent::KeyPress) {
+            recordPress(m_keys, m_pressedAs, scan, code);
+        } else if (!key->isAutoRepeat()) {
+            // A repeat can come as a release and a press; the key itself stays down throughout.
+            recordRelease(m_keys, m_pressedAs, scan, code);
         }
         // Ctrl and Shift follow their own presses and releases; for other keys the event's
         // modifiers are taken too, so that a Ctrl pressed while another window had the focus
         // still counts.
         if (key->key() != Qt::Key_Control) {
-            m_keys.setDown(vk::Control, key->modifiers().testFlag(Qt::ControlModifier));
+            followModifier(m_keys, m_pressedAs, vk::Control,
+                           key->modifiers().testFlag(Qt::ControlModifier));
         }
         if (key->key() != Qt::Key_Shift) {
-            m_keys.setDown(vk::Shift, key->modifiers().testFlag(Qt::ShiftModifier));
+            followModifier(m_keys, m_pressedAs, vk::Shift,
+                           key->modifiers().testFlag(Qt::ShiftModifier));
         }
         break;
     }
